Dialogue answers are only as tall as their wrapped text, so a one-line answer is a thin strip to click, and the final answer is thinner still because no gap follows it. Zones already carry a `list_row_height` setting, but the answer layout ignores it. Please make it the least row height for dialogue answers, with `answer_item_gap` still added between rows. Answers taller than that keep their text height, and text stays at the top of its row. The whole row should be clickable and count towards the content height. Zones with 0 must lay out as they do today.

The layout stacks answers by moving `y` down by `place.textHeight`, which is the number of wrapped lines times `layout.lineHeight`. Nothing else in the zone influences the height of an answer apart from the font size, the gap and `answer_list_style`, whose bullet indent narrows the wrap width. A one-line answer therefore takes exactly one line height, and an interface author who wants roomier answers can only raise `answer_item_gap` or the font size.

Raising the gap is a poor substitute. The gap belongs to the answer above, because `before.hitHeight` is the distance from one top to the next. The last answer has nothing below it, so its `hitHeight` is just its `textHeight`. A larger gap widens every band except the last one, and it also pushes apart long answers that are already easy to hit. What is missing is a minimum height that applies to each laid-out answer on its own.

`KivaUiZoneDefinition` already has `list_row_height`, an int that defaults to 0, so I can use that without inventing a setting. I treat it as a minimum and not as a fixed height, because answers wrap: a fixed row of 30 would cut into a two-line answer whose text needs 36. Taking the larger of the text height and the setting keeps long answers intact. A value of 0 or below gives a minimum of 0, which leaves the text height in charge.

The alternative of enlarging `textHeight` itself is tempting, since both the advance of `y` and the last band read it. I reject it because that field is documented as lines times line height, and the drawer may rely on that meaning. I keep `textHeight` as it is and derive the row height from it in a small helper. The advance of `y` and the last answer's `hitHeight` both use that helper, so the final band and the end of the content cannot disagree.

Take two one-line answers with a line height of 18, a gap of 2 and `list_row_height` set to 30. At present the setting has no effect: the tops are 3 and 23, the bands are 20 and 18 high, and the content ends at 41. With the minimum applied, the tops are 3 and 35, the bands are 32 and 30 high, and the content ends at 65. A pointer at content offset 45 is past the end of the content today, and afterwards it falls in the second answer.

The mixed case shows why a minimum is right. With line height 18, gap 4, and answers of two lines and one, the tops are 3 and 43 today, the last band is 18 high and the content ends at 61. With `list_row_height` at 30 the first answer still needs 36, so both tops stay at 3 and 43. Only the last row grows, to 30, and the content ends at 73.

The spare height goes below the text. `place.top` is both where the answer starts and where its band starts, so centring the text by moving `top` would hand the space above it to the previous answer's band, and for the first answer that space would be dead. Proper centring needs a separate text offset in the place record, which is a wider change than this request. The bands stay contiguous, because each earlier one still reaches to the next top, and the hit test itself needs no change.

The game's dialogue zone uses this layout and then passes the scrolled pointer position to `npcAnswerAtContentY`, so hovering follows the taller bands by itself. A larger `contentHeight` probably makes the zone scroll sooner, which is what I want when the rows really take more room. Two things still have to be checked elsewhere: whether the profile reader and writer keep `list_row_height` for this zone kind, and whether the hover background should cover the whole row or just the text. A profile that already sets the value on an answers zone will see its rows grow, which is the requested effect.

A test should pin the two examples above with a null font, checking tops, `hitHeight`, `textHeight` and `contentHeight`, so that the text height is seen to stay apart from the row height. It should also check that a point in the spare space below the last answer's text returns that answer, and that the point exactly at the end of the content returns -1. Finally, 0 and a negative value should give the same layout.

@@ -1,7 +1,8 @@
 /*
  * Stacks dialogue answers from top to bottom, wrapping each to the zone's width, and finds the
  * answer under a content offset. The layout gives each answer a band, and the hit test reads only
- * those bands, so it needs no font or zone.
+ * those bands, so it needs no font or zone. A zone's list_row_height sets the least height of an
+ * answer's row; the spare height lies below the text and belongs to the answer's band.
  */
 #include "ui/runtime/npc_talk_layout.hpp"
 
@@ -20,6 +21,17 @@
 
 bool takesPart(const KivaNpcDialogueAnswer& answer) { return !answer.text.empty() || answer.action != 0; }
 
+// 0 when the zone sets no row height, so that the text alone decides.
+float minimumRowHeight(const KivaUiZoneDefinition& zone) {
+    return static_cast<float>(std::max(zone.list_row_height, 0));
+}
+
+// The height an answer takes in the stack, without the gap below it. It is kept apart from
+// textHeight, which stays the height of the lines themselves.
+float answerRowHeight(const KivaUiNpcAnswerPlace& place, float minimum) {
+    return std::max(place.textHeight, minimum);
+}
+
 }  // namespace
 
 KivaUiNpcAnswerLayout layoutNpcTalkAnswers(const std::vector<KivaNpcDialogueAnswer>& answers,
@@ -28,6 +40,7 @@
     const unsigned size = zone.font_px > 0 ? static_cast<unsigned>(zone.font_px) : 14u;
     layout.lineHeight = answerLineHeight(font, size);
     const float gap = static_cast<float>(std::max(zone.answer_item_gap, 0));
+    const float minRowHeight = minimumRowHeight(zone);
     const float indent = (zone.answer_list_style == 1 ? 12.f : 0.f) + 10.f;
     // The floor of 8 keeps the wrap width positive in a very narrow zone.
     const float wrapWidth = std::max(8.f, width - indent - 4.f);
@@ -47,10 +60,12 @@
         if (place.lines.empty()) place.lines.emplace_back();
         place.top = y;
         place.textHeight = static_cast<float>(place.lines.size()) * layout.lineHeight;
-        y += place.textHeight;
-        // The gap belongs to the answer above, leaving no dead space. With line height 18, gap 4
-        // and answers of two lines and one, the tops are 3 and 43, the first band is 40 high, the
-        // last 18, and the content ends at 61.
+        // A minimum and not a fixed height: an answer that wraps to more lines keeps its full text.
+        y += answerRowHeight(place, minRowHeight);
+        // The gap belongs to the answer above, leaving no dead space. With line height 18, gap 4,
+        // no row height set and answers of two lines and one, the tops are 3 and 43, the first
+        // band is 40 high, the last 18, and the content ends at 61. A row height of 30 changes
+        // only the last answer: its band is 30 high and the content ends at 73.
         if (previous >= 0) {
             KivaUiNpcAnswerPlace& before = layout.places[static_cast<std::size_t>(previous)];
             before.hitHeight = place.top - before.top;
@@ -59,7 +74,8 @@
     }
     if (previous >= 0) {
         KivaUiNpcAnswerPlace& last = layout.places[static_cast<std::size_t>(previous)];
-        last.hitHeight = last.textHeight;
+        // No gap follows the last answer, so its band is its row and ends with the content.
+        last.hitHeight = answerRowHeight(last, minRowHeight);
     }
     layout.contentHeight = y;
     return layout;
